The result set benchmark always times its save on a file in /tmp, which is held in memory on many systems, so the figure says little about a real disk. Let the user name another directory on the command line, keep /tmp as the default, and refuse an unusable directory or surplus arguments at the start.

The path of the saved file is built from the fixed prefix "/tmp/dravik-bench-", the process id and ".cds", and main takes no arguments. On systems that mount /tmp as tmpfs, the save writes to memory, so its wall time leaves out the disk. Measuring the save on another file system means changing the source and rebuilding, which is awkward for a figure that depends on where the file lies.

I take one optional argument, the directory, and keep the file name as it is. Accepting a full file path would be just as short, but the benchmark overwrites its file on each run, so a path naming an existing file could destroy it. With the directory alone, the process id stays in the name. An environment variable would also work, but an argument is easier to see in the command that produced a result.

The directory has to be checked before the load, because the save comes late and a typing mistake should not cost all the earlier measurements. I call access with W_OK and X_OK first, then is_directory, since a regular file can pass the access test. That order also means is_directory normally runs only on a path that exists and can be reached, so I can use its plain overload. The check applies to the default too, so an unwritable /tmp now ends the program at the start. It does not look at free space, so a full disk still shows up only during the save.

For process 4242 without an argument, the path is /tmp/dravik-bench-4242.cds both before and after. With /var/tmp as the argument, the present main ignores it and still uses /tmp, while the new one gives /var/tmp/dravik-bench-4242.cds; a trailing slash gives the same path. A missing directory or a second argument prints a message to stderr and returns 2. Those cases, along with the unchanged default path, are what a test should pin down.

@@ -104,8 +104,21 @@
 
 } // namespace
 
-int main()
-{
+// Takes one optional argument: the directory the save is timed in, /tmp when left out. Where /tmp
+// is held in memory, a directory on a disk shows what a save costs there.
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory for the saved file]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path directory = argc > 1 ? argv[1] : "/tmp";
+    // Checked here rather than at the save, so a mistyped directory does not cost a whole run.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0 || !std::filesystem::is_directory(directory)) {
+        std::fprintf(stderr, "cannot save files in \"%s\"\n", directory.c_str());
+        return 2;
+    }
+
     // Far above any real time, so the first best() call takes the measured value.
     constexpr Times kNone { 1e9, 1e9 };
     Times arrival = kNone;
@@ -147,7 +160,8 @@
 
     // Read before any save, so this peak covers only the load, the walk and the screens.
     const std::string peakBeforeSave = peakResidentSize();
-    const std::string file = "/tmp/dravik-bench-" + std::to_string(::getpid()) + ".cds";
+    const std::string file
+        = (directory / ("dravik-bench-" + std::to_string(::getpid()) + ".cds")).string();
     Times save = kNone;
     for (int run = 0; run < kRuns; ++run) {
         const Stopwatch watch;
